The run-time parameter update tests cover only two kinds of update when an error becomes pending midway or an allocation is refused: a plain copy, and a conversion that also makes the data complex. An update that only converts, or only makes real data complex, is never interrupted there, so a missing error check in either would go unnoticed. Please cover these two as well, for pending errors and for refused allocations. An update interrupted during its conversion should also be shown to go through once the error is cleared.

An update can take four routes, depending on whether the source type differs from the type in the parameter's record and whether real data has to become complex. The data is either copied, converted, made complex, or converted and made complex. The pending-error table has rows for the first and the last of these, with one and two allocations. The refused-allocation sweep has the same two, because it sends `kRow` with source type 0 to parameter 0 and to parameter 1.

The cause is the source data. Every one of these calls passes `kRow`, which holds doubles, with source type 0. Parameter 0 is a real double and parameter 1 a complex single, so doubles are copied into the first and are both converted and made complex for the second. Changing the index alone can never reach the other two routes. They need a source of type 1.

The gap matters because the header promises that an update changes nothing when an error is pending after the allocation or the conversion. An implementation probably branches on these routes, and each branch has to look at the status for itself. If the branch that converts straight into the final buffer forgot to look again, the present checks would still pass, since the only conversion they interrupt is the one for parameter 1.

I add a row of singles, `kSingleRow`, next to the existing rows, and a small fixture helper, `updateFromRow`, that picks the row matching the source type. Passing a data pointer in each table row would also work, but then every call would have to keep the pointer and the type identifier in step by hand. A mismatch such as `kSingleRow` with type 0 would read 24 bytes from a 12-byte array. With the helper, the tests name only an index and a source type, and both always agree.

The pending-error table then gets two more rows. "converted" is parameter 0 with source type 1, and "made complex" is parameter 1 with source type 1. I give each of them one allocation. The source is const and the result has a different layout, so at least one new buffer is needed in both cases, and the planted error is sure to fire. The count of two for the combined route stays as it is, with the second allocation for the temporary.

The conversion hook needs its own treatment, because it runs only when the host is asked to convert. At present it is tried once, with doubles for parameter 1. I run it for both parameters and choose the source type that differs from the record's: 1 for parameter 0 and 0 for parameter 1. The two routes that do not convert stay out of this part, since the hook would never run for them, the update would complete, and a count of 0 would be the wrong expectation.

Take parameter 0 as an example. Under the present lines it receives 1, 2, 3 as doubles, which are copied without any host conversion, so an error raised during a conversion cannot be tried on it. Under the new lines it receives 4, 5, 6 as singles with source type 1. The hook sets the status "conversion", the update returns quietly and `updates(0)` is 0. With the hook and the status cleared, the same call goes through and `updates(0)` is 1.

That second call is worth having for its own sake. A count of 0 alone is also what a call that does nothing at all would leave, for instance one given a source the library silently ignored. Repeating exactly the same update and expecting a count of 1 shows that the pending error was what stopped it. It requires resetting `onConversion` as well as `errorStatus`, because a hook left in place would plant the error again. The loop sets the hook anew for each parameter, and since each parameter has its own count, the completed update of parameter 0 does not disturb the check for parameter 1.

For refused allocations I cross both indices with both source types, which gives precisely the four routes. The sweep itself keeps its expectation and its resource kind. It fails when no failure could be injected, so a route that allocated nothing would show up rather than pass vacuously. Runs that succeed overwrite the parameter's values, but that does no harm here, because each later run depends only on the record's type, complexity and dimensions, and an update leaves those alone.

The comments have to follow. The one explaining why parameter 0 would prove nothing becomes false once it receives singles, so I replace it with the rule for choosing the source type. The one on the sweep, which speaks of a plain copy and a longer route, now has to name all four. I leave the stored bytes out of these tests: what they pin down is whether an update reaches the host, and the count answers that directly.

@@ -97,6 +97,8 @@
 // Three complex values stored as interleaved real and imaginary parts, so the [1 3] row has six
 // doubles here against three in kRow.
 const double kComplexRow[] = {1, -1, 2, -2, 3, -3};
+// A real [1 3] row of type 1, for updates whose source is single.
+const float kSingleRow[] = {4, 5, 6};
 const Dims kOverloads[] = {Dims::Int, Dims::Wide};
 
 // Names the overload in the failure trace, since the same table rows run once for each.
@@ -406,6 +408,13 @@
   // The host's count of updates for one parameter. It is 0 after creation, so a test can see that
   // an update never arrived even when the data would look the same.
   int updates(int index) const { return params()[static_cast<std::size_t>(index)].updates; }
+  // Updates from a real row of type 0 or 1. The row is chosen here so that the data always matches
+  // the type it is announced with.
+  void updateFromRow(int index, int srcId) {
+    const void* row = kRow;
+    if (srcId == 1) row = kSingleRow;
+    ConvertDTypeAndUpdateRTP(b, index, row, srcId, 0);
+  }
 };
 
 // An update names no destination; the parameter's record decides it. A conversion is expected only
@@ -490,27 +499,38 @@
     int index, srcId;
     long allocations;
   };
-  // An update has no dimensions to pass, so one count per row is enough. Converting and making
-  // complex needs a second allocation for the temporary.
-  const Case cases[] = {{"copied", 0, 0, 1}, {"converted and made complex", 1, 0, 2}};
+  // The four routes of an update. It has no dimensions to pass, so one count per row is enough.
+  // Converting and making complex needs a second allocation for the temporary.
+  const Case cases[] = {
+      {"copied", 0, 0, 1},
+      {"converted", 0, 1, 1},
+      {"made complex", 1, 1, 1},
+      {"converted and made complex", 1, 0, 2},
+  };
   for (const Case& c : cases) {
     for (long k = 1; k <= c.allocations; ++k) {
       SCOPED_TRACE(std::string(c.label) + ", after allocation " + std::to_string(k));
       setErrorAfterAllocation(k);
-      ConvertDTypeAndUpdateRTP(b, c.index, kRow, c.srcId, 0);
+      updateFromRow(c.index, c.srcId);
       EXPECT_EQ(updates(c.index), 0);
       b.state().errorStatus = nullptr;
     }
   }
-  SCOPED_TRACE("during the conversion");
-  b.state().onConversion = [](sysobj::SysObjAdaptorSFun* S) {
-    sysobj::ssSetErrorStatus(S, "conversion");
-  };
-  // Parameter 1 is single and the source double, so the conversion hook does run. Parameter 0
-  // would be copied without converting and would prove nothing.
-  ConvertDTypeAndUpdateRTP(b, 1, kRow, 0, 0);
-  EXPECT_EQ(updates(1), 0);
-  b.state().errorStatus = nullptr;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("during the conversion, parameter " + std::to_string(index));
+    // The conversion hook runs only when the source type differs from the record's: single for the
+    // double parameter 0, double for the single parameter 1.
+    const int srcId = index == 0 ? 1 : 0;
+    b.state().onConversion = [](sysobj::SysObjAdaptorSFun* S) {
+      sysobj::ssSetErrorStatus(S, "conversion");
+    };
+    updateFromRow(index, srcId);
+    EXPECT_EQ(updates(index), 0);
+    b.state().onConversion = nullptr;
+    b.state().errorStatus = nullptr;
+    updateFromRow(index, srcId);  // the same update goes through once nothing is pending
+    EXPECT_EQ(updates(index), 1);
+  }
 }
 
 TEST_F(RunTimeParamUpdateTest, AParameterTheHostHasNoRecordForRaisesAndUpdatesNothing) {
@@ -529,13 +549,15 @@
 }
 
 TEST_F(RunTimeParamUpdateTest, ARefusedAllocationRaisesAndLeavesNothing) {
-  // Index 0 takes the plain copy and index 1 the longer route with a temporary, so failures are
-  // tried on both.
+  // Parameter 0 copies type 0 and converts type 1. Parameter 1 makes both complex, type 0 by the
+  // longer route with a temporary. Failures are tried on all four.
   for (int index : {0, 1}) {
-    SCOPED_TRACE(index);
-    kelvo::test::sweepAcquisitionFailures([&] { ConvertDTypeAndUpdateRTP(b, index, kRow, 0, 0); },
-                                          kelvo::test::expectOutOfMemory(),
-                                          kit::Resource::Allocation);
+    for (int srcId : {0, 1}) {
+      SCOPED_TRACE("parameter " + std::to_string(index) + ", source type " + std::to_string(srcId));
+      kelvo::test::sweepAcquisitionFailures([&] { updateFromRow(index, srcId); },
+                                            kelvo::test::expectOutOfMemory(),
+                                            kit::Resource::Allocation);
+    }
   }
 }
 
